The main frame tests say little about how windows that are already open keep step with the history and the current result. Add coverage for three situations. When another history is opened while the data window is open, its records should be listed there, and a line selected there should be what View > Results shows. Closing the results window by its close box should keep the current result, while Cancel should forget it. A run given up by Esc or by closing the test window should leave the history untouched, and the next whole test should be stored normally. A mistake here would show or lose the wrong person's test.

The main frame sits between windows that never open one another. It owns the history in use and the current result, the data window lists the first, and the results window reads the second. A fault in that mediation is unpleasant, because every window still looks healthy while one of them shows somebody else's test. I therefore want the tests to follow a history and a result from one open window to the next.

The checks next to the places I am changing already cover neighbouring ground. The history command test ends by comparing the size of `restest.dat` with 80, which says that the default file is intact but nothing about a list on the screen. The stray key test ends with `Current()` empty after Cancel is pressed, and the test after it deals with a finished test that appears in an open data window. What I miss is the other half of each of these.

The first situation is a data window that is open when another history is chosen. The frame promises that the data window follows the history in use, and `RefreshList` is described as listing the file anew and showing its first record. I pin exactly that and no more: the path the window holds, the number of lines, and the name in the detail label.

The input has to make a stale list impossible to miss. The default history holds one record, Zed, and the other file holds what `people(3)` produces, so the list has to go from one line to three and the name from Zed to Person 1. With two files of equal length, a list that had never been refreshed would pass the line count, and with the same first name it would pass the detail check too.

The same test then walks from the list to the results window. Selecting row 2 must make the current result the one stored as record 3 of `old.dat`, because rows count from 0 and records from 1. `IsStoredAs` checks the path and the number together, which is what I want here: a correct record number attached to the previous history would be precisely the kind of mix-up that a comparison of names could miss.

I visit row 2 and then row 1, going through `OnData` and `OnResults` each time. On the second visit the results window already exists, so the check covers a window that is activated again as well as one that is newly loaded. The expected names are Person 3 and then Person 2. A results window that read its result only when it was loaded would still say Person 3 the second time.

The second situation is how the results window goes away. Its header separates the two ways: Cancel asks the frame to forget the current result, and the close box only closes the window. The stray key test covers the forgetting but not the keeping. If the close box started to forget as well, an operator who tidied the screen would lose the result for no reason, so I want both ways side by side as two rows of one test.

Asking only whether `Current()` is empty would be the shortest check, but I prefer to reopen the window and read it, since that is what the operator experiences. After the close box the name is Ann again and no message appears. After Cancel the name is blank and the message is "There are no data!". I wait for the old window to be destroyed first, so that it is gone before `OnResults` loads a new one.

This test also compares the history file before and after the window closes. Forgetting a result concerns what is being looked at and must not reach what is stored, and one comparison of bytes settles that. Both rows start from a run finished through `RunTest` with the data window closed. That is deliberate, because I would have to check whether activating an open data window hands a selected test to the frame again, which would blur what Cancel itself does.

The third situation is a run that never finishes. `TestRun` describes an aborted run as one of which nothing is stored, whether Esc stopped it or its window went away. These are two different paths through the program, so they become two rows. Both use release counts of 12 and 30. With Esc the run is `Idle` when `RunTest` returns, and without it the run is still `Counting`, and then I close the test window.

I check those states explicitly before going on. Without that check, a helper that never started the run would make the comparison with the untouched file pass for the wrong reason. Afterwards the history must equal Zed's 80 bytes exactly, and the open data window must still have one line. Comparing the bytes is stronger than comparing the size, because it also catches a record written over the existing one.

Stopping there would leave a gap, since a run that is given up could still leave something behind for the following one. So the test goes on with a whole run for Person 1, with counts 12, 30, 28, 26 and 25. The file must then be 160 bytes long, with Zed first and the new record after it, and the stored counts must be 30, 28, 26 and 25. The 12 belongs to the warm-up interval, which is never stored.

I considered adding rows to the existing history command test and run test instead. They would need extra columns that mean nothing to most of their rows, and the run test already carries a long chain of cases. Separate tests keep each expectation readable and let a failure name the situation. They can still use `RunTest`, the scripted dialogs and the `HistoryFiles` helpers, so no new helper or include is needed.

I leave out clearing with Yes and the trend window. What those do in detail, for instance where the cleared file goes, would have to be checked in the program first, and I do not want to write down a guess as an expectation. The comment at the top of the tests lists what they cover, so it has to mention the open windows and the current result as well. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The main frame: its menus exactly as users know them, its growth before
 // a working window is shown, which child is the active one, how the
-// program starts and ends and where it keeps its history, the About
-// window, and which help F1 and Help > Contents open.
+// program starts and ends and where it keeps its history, how the open
+// windows follow that history and the current result, the About window,
+// and which help F1 and Help > Contents open.
 #include "shell/MainFrame.h"
 #include "FakeClock.h"
 #include "HistoryFiles.h"
@@ -111,6 +112,7 @@
     void helpKey();
     void historyCommands_data();
     void historyCommands();
+    void openDataWindowFollowsTheHistory();
     void runKeepsItsRecord_data();
     void runKeepsItsRecord();
     void testItemKeepsTheDiagramsKeys();
@@ -118,7 +120,11 @@
     void reopenedWindowTakesAFreePlace();
     void strayKeysPressNoButton_data();
     void strayKeysPressNoButton();
+    void closedResultsKeepOrForget_data();
+    void closedResultsKeepOrForget();
     void storedTestAppearsInOpenDataWindow();
+    void stoppedRunStoresNothing_data();
+    void stoppedRunStoresNothing();
 
 private:
     // A whole test through the test window, its interval ends taken by
@@ -616,6 +622,41 @@
     QCOMPARE(m_frame->HistoryInUse(),
              dir.filePath(trigger == "mnuOpenOld" ? "old.dat" : "restest.dat"));
     QCOMPARE(QFileInfo(dir.filePath("restest.dat")).size(), 80);
+}
+
+// Another history opened while the data window is open is listed there at
+// once, its first record shown; the line then selected is the result
+// View > Results shows, however often the choice changes.
+void MainFrameTest::openDataWindowFollowsTheHistory()
+{
+    using namespace HistoryFiles;
+    const QString old = m_dir->filePath(QStringLiteral("old.dat"));
+    const HistoryRecord zed = record("Zed", Dec7, 0.5, 12, {40, 38, 36, 35});
+    const QList<HistoryRecord> others = people(3);
+    QVERIFY(put(m_frame->HistoryInUse(), zed.Encode()));
+    QVERIFY(put(old, bytesOf(others)));
+    m_frame->OnData();
+    auto *data = m_frame->Child<DataWindow>();
+    QVERIFY(data);
+    QCOMPARE(data->List()->count(), 1);
+    QCOMPARE(data->NameDetail()->text().trimmed(), QStringLiteral("Zed"));
+
+    m_dialogs.QueueFile(old);
+    m_frame->OnOpenOld();
+    QCOMPARE(m_dialogs.MessageTexts(), QStringList{"History open!"});
+    QCOMPARE(data->HistoryPath(), old);
+    QCOMPARE(data->List()->count(), 3);
+    QCOMPARE(data->NameDetail()->text().trimmed(), QStringLiteral("Person 1"));
+
+    for (const int row : {2, 1}) {
+        m_frame->OnData();
+        data->List()->setCurrentRow(row);
+        const auto chosen = m_frame->Current().Get();
+        QVERIFY(chosen && chosen->IsStoredAs(old, row + 1));
+        m_frame->OnResults();
+        QCOMPARE(m_frame->Child<ResultsWindow>()->NameBox()->text().trimmed(),
+                 others[row].RecName.trimmed());
+    }
 }
 
 void MainFrameTest::runKeepsItsRecord_data()
@@ -857,6 +898,41 @@
     QVERIFY(!m_frame->Current().Get());
 }
 
+void MainFrameTest::closedResultsKeepOrForget_data()
+{
+    // What View > Results shows and says once the window is opened again.
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("the close box") << false << "Ann" << QStringList();
+    QTest::newRow("Cancel") << true << "" << QStringList{"There are no data!"};
+}
+
+// The close box only closes the results window; "Cancel" forgets the
+// current result as well. Neither touches the stored test.
+void MainFrameTest::closedResultsKeepOrForget()
+{
+    QFETCH(bool, cancel);
+    TestWindow *test = RunTest(QStringLiteral("Ann"), {12, 30, 28, 26, 25});
+    test->NextButton()->click();
+    QPointer<ResultsWindow> results = m_frame->Child<ResultsWindow>();
+    QVERIFY(!results.isNull());
+    QCOMPARE(results->NameBox()->text().trimmed(), QStringLiteral("Ann"));
+    const QByteArray stored = HistoryFiles::contents(m_frame->HistoryInUse());
+    QCOMPARE(stored.size(), 80);
+
+    m_dialogs.Clear();
+    if (cancel)
+        results->CancelButton()->click();
+    else
+        results->SubWindow()->close();
+    QTRY_VERIFY(results.isNull());
+    m_frame->OnResults();
+    QTEST(m_frame->Child<ResultsWindow>()->NameBox()->text().trimmed(), "shown");
+    QTEST(m_dialogs.MessageTexts(), "messages");
+    QCOMPARE(HistoryFiles::contents(m_frame->HistoryInUse()), stored);
+}
+
 // A test finished while the data window is open is in its list at once,
 // selected, in columns that line up with the lines above it, whole.
 void MainFrameTest::storedTestAppearsInOpenDataWindow()
@@ -906,5 +982,42 @@
     QVERIFY(list->horizontalScrollBar()->maximum() + list->viewport()->width() >= needed);
 }
 
+void MainFrameTest::stoppedRunStoresNothing_data()
+{
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("the test window closed") << false;
+}
+
+// A run given up in the middle leaves the history and its list as they
+// were, and the next whole test is stored right behind what was there.
+void MainFrameTest::stoppedRunStoresNothing()
+{
+    using namespace HistoryFiles;
+    QFETCH(bool, esc);
+    const HistoryRecord zed = record("Zed", Dec7, 0.5, 12, {40, 38, 36, 35});
+    QVERIFY(put(m_frame->HistoryInUse(), zed.Encode()));
+    m_frame->OnData();
+    QListWidget *list = m_frame->Child<DataWindow>()->List();
+
+    TestWindow *test = RunTest(QStringLiteral("Ann"), {12, 30}, esc);
+    QCOMPARE(test->Run().CurrentState(), esc ? TestRun::State::Idle : TestRun::State::Counting);
+    if (!esc) {
+        test->SubWindow()->close();
+        QTRY_COMPARE(m_frame->Child<TestWindow>(), nullptr);
+    }
+    QCOMPARE(contents(m_frame->HistoryInUse()), zed.Encode());
+    QCOMPARE(list->count(), 1);
+
+    RunTest(QStringLiteral("Person 1"), {12, 30, 28, 26, 25});
+    const QByteArray bytes = contents(m_frame->HistoryInUse());
+    QCOMPARE(bytes.size(), 160);
+    QCOMPARE(bytes.left(80), zed.Encode());
+    const auto stored = HistoryRecord::Decode(bytes.constData() + 80, 80);
+    QCOMPARE(stored->RecName, HistoryRecord::FitName("Person 1"));
+    QCOMPARE(stored->RecCounts, (std::array<std::int16_t, 4>{30, 28, 26, 25}));
+    QCOMPARE(list->count(), 2);
+}
+
 QTEST_MAIN(MainFrameTest)
 #include "MainFrameTest.moc"
